The header code in TWebShell is hard to follow and partly written twice. BuildHeader mixes label definitions, text measuring, menu filling and the command-id arithmetic in one body, while the decoding of those ids sits far away in OpenHeaderMenu. Destroy and ClearHeader each free the menus their own way, and BuildHeader and FormResize each spell out how a label is placed. Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Labels, positions, menu entries, chosen pages and pointer tracking must stay exactly as they are.

The header part of TWebShell works, but its rules are scattered. BuildHeader is the clearest case. Its addLabel lambda fills a ui::ControlDef field by field, adds the control, measures its text and pads the size. The loop after it creates a popup menu, computes command ids, doubles ampersands through MenuCaption, collects the urls and cleans up if the label cannot be added. A reader who only wants the order of the header's construction has to read through all of that.

The command ids are the part I most want in one place. BuildHeader writes i * kMenuStride + j + 1, and OpenHeaderMenu undoes it with cmd / kMenuStride and cmd % kMenuStride - 1. These two expressions must be exact inverses, yet nothing connects them except a shared constant. Someone who changes the offset in one function can easily miss the other, and the result would be a menu that opens the wrong page without any error.

There are two plainer duplications as well. Destroy and ClearHeader both walk menus_, call DestroyMenu on every handle that is not null and clear the vector. BuildHeader and FormResize both unpack a TLabelBox into left, top, width and height for SetBox. Neither is complicated, but each is one rule with two copies.

The natural first idea is a set of private member functions. That would need new declarations in the class, and the class declaration lives in the header, which this work should leave alone. None of the pieces really needs the object anyway: they need a form, a name, a box or an index. The anonymous namespace already holds kMenuStride and MenuCaption, so small free functions beside them fit the way the file is organised and expose nothing to other files.

For the ids I introduce a small pair type, MenuEntryId, with EntryCommand and EntryOfCommand written next to each other. Menu 2, entry 4 gives 2 * 1000 + 4 + 1 = 2005 under the present loop, and OpenHeaderMenu turns 2005 into 2005 / 1000 = 2 and 2005 % 1000 - 1 = 4. The new pair gives the same 2005 and the same (2, 4). The first entry of the first menu stays 1, so 0 still means that nothing was chosen.

The decoding keeps its unsigned arithmetic on UINT before the values widen to size_t. This matters for a command that is an exact multiple of 1000, where the remainder is 0 and subtracting 1 wraps to a huge value. ChooseMenuEntry is handed that same huge entry index today, and it will be handed the same one afterwards. I therefore keep the caller's check for 0 in OpenHeaderMenu and do not give the decoder a special result, because that would be a second convention for "nothing chosen".

Freeing the menus has one small obstacle: HeaderMenuDef is a private nested struct, so a free function cannot name it. A function template that deduces the container type avoids naming it and needs only the menu member. The alternative of copying the handles into a separate vector first would add code where I am trying to remove it. With DestroyMenus in place, Destroy still stops the browser first, then frees and empties menus_.

In ClearHeader the order shifts slightly. Today each pass of the loop removes one label and destroys its menu; afterwards the loop removes the labels and the menus are destroyed after it. The labels are controls of the form and the menus are independent handles, so I see nothing that depends on the interleaving. What does matter is that the loop still runs while menus_ has its old size, since that size determines which names are removed. Clearing therefore has to come after the loop, and it does.

The failure path in BuildHeader can become simpler than a straight extraction would make it. At present the popup menu is created and filled before addLabel runs, so a failed label requires DestroyMenu before the continue. If the label is added first, a failure just skips to the next menu and there is no handle to release. In both versions such a menu never reaches menus_ and gets no OnEnter handler. With a successful label the same menu, the same urls and the same handler are stored in the same order.

The urls still have to line up with the entries, because a decoded entry index is used to find the page. CreateEntryMenu appends entries in the order of TAPPMenu::entries, and a range loop over the same vector fills def.urls. Entry 4 of a menu therefore keeps urls[4]. I prefer this to passing the url vector into the function as an output parameter, since the function then has one result, the menu handle.

The label definition needs some care about lifetime. ui::ControlDef holds const char pointers, so HeaderLabelDef returns an object that points into the name and caption strings it was given. In addLabel both strings are references that outlive the AddControl call, so this is safe, and the comment on the function says so. Measuring moves into HeaderLabelSize with the same 2 px on each dimension: a text measured as 48 by 15 yields 50 by 17 now and afterwards.

For placement, PlaceLabel takes the form, the name and the box, and both callers use it. I deliberately do not merge how the two callers find the name. BuildHeader uses its names vector, which holds only labels that were really added, while FormResize derives the name from the index and menus_.size(). The two agree whenever every label could be added. They can differ after a failed one, and changing that would be a change of behaviour rather than a simplification, so it stays out of this work.

Timer1Tick has the same mixture on a smaller scale: among the assignments to the tracking input it converts the pointer to client coordinates and then to 96-dpi units. Moving this to ClientPoint96 leaves the function with plain assignments. At 144 dpi, Scale(96) is 144, so a client x of 300 becomes MulDiv(300, 96, 144) = 200 in both versions. The screen coordinates in cursorX and cursorY still come from the unconverted cursor, because the function works on its own copy of the point.

A test should pin down what a user of the header can observe. For a login answer with two menus that means the label texts, the boxes after building and after a change of panel width, and the command id of each entry, for example 1001 for the first entry of the second menu. Choosing an entry should navigate to its own url, and building the header twice should leave one set of labels. The program's desktop tests already read label texts and boxes through HeaderLabelName and BusinessLabelName, and those names do not change.

@@ -35,6 +35,68 @@
   return out;
 }
 
+// One entry of a header menu: the menu's index and the entry's index in it.
+struct MenuEntryId {
+  size_t menu = 0;
+  size_t entry = 0;
+};
+
+UINT_PTR EntryCommand(const MenuEntryId& id) { return UINT_PTR(id.menu * kMenuStride + id.entry + 1); }
+
+// The inverse of EntryCommand, for any command but 0, e.g. 2005 gives menu 2005/1000 = 2 and
+// entry 2005%1000-1 = 4.
+MenuEntryId EntryOfCommand(UINT cmd) { return {cmd / kMenuStride, cmd % kMenuStride - 1}; }
+
+// The popup menu of the header menu `index`, with its entries in the order given.
+HMENU CreateEntryMenu(size_t index, const TAPPMenu& source) {
+  const HMENU menu = CreatePopupMenu();
+  for (size_t j = 0; j < source.entries.size(); ++j)
+    AppendMenuW(menu, MF_STRING, EntryCommand({index, j}), MenuCaption(source.entries[j].caption).c_str());
+  return menu;
+}
+
+// Destroys the popup menus and empties the list. A template because the
+// list's element type is private to TWebShell.
+template <class Menus>
+void DestroyMenus(Menus& menus) {
+  for (auto& m : menus)
+    if (m.menu) DestroyMenu(m.menu);
+  menus.clear();
+}
+
+// A header label before it is placed. The definition points into `name` and
+// `caption`, which must outlive it.
+ui::ControlDef HeaderLabelDef(const std::string& name, const std::string& caption) {
+  ui::ControlDef def{};
+  def.name = name.c_str();
+  def.kind = ui::Kind::Link;
+  def.box = {0, 0, 10, 10};
+  def.caption = caption.c_str();
+  def.text = ui::kSkin;
+  def.back = ui::kTransparent;
+  def.align = ui::Align::Center;
+  def.parent = "pnlHead";
+  return def;
+}
+
+// The label's text size with 2 px extra each way.
+TLabelSize HeaderLabelSize(const ui::Form& form, const std::string& name) {
+  const SIZE sz = form.MeasureText(name);
+  return {int(sz.cx) + 2, int(sz.cy) + 2};
+}
+
+void PlaceLabel(ui::Form& form, const std::string& name, const TLabelBox& box) {
+  form.SetBox(name, {box.left, box.top, box.width, box.height});
+}
+
+// A screen point in the form's client area, in 96-dpi units, e.g. at 144 dpi a client x of 300
+// becomes 300*96/144 = 200.
+POINT ClientPoint96(const ui::Form& form, POINT point) {
+  ScreenToClient(form.hwnd(), &point);
+  const int dpi = form.Scale(96);
+  return {MulDiv(point.x, 96, dpi), MulDiv(point.y, 96, dpi)};
+}
+
 }  // namespace
 
 TWebShell::TWebShell(ui::Form& main, TLoginSession& session) : main_(main), session_(session) {
@@ -54,9 +116,7 @@
 // call finds no menus to destroy.
 void TWebShell::Destroy() {
   browser_.Destroy();
-  for (HeaderMenuDef& m : menus_)
-    if (m.menu) DestroyMenu(m.menu);
-  menus_.clear();
+  DestroyMenus(menus_);
 }
 
 bool TWebShell::Create() {
@@ -101,9 +161,8 @@
     // Labels are removed by name lbMenu0..n-1, matching how BuildHeader names them. The business
     // label is removed only if it exists, so a first build finds nothing to remove.
     main_.RemoveControl(HeaderLabelName(i));
-    if (menus_[i].menu) DestroyMenu(menus_[i].menu);
-  }
-  menus_.clear();
+  }
+  DestroyMenus(menus_);
   boxes_.clear();
   if (main_.Has(BusinessLabelName())) main_.RemoveControl(BusinessLabelName());
 }
@@ -115,54 +174,36 @@
   const TAppInfo* app = session_.apps.empty() ? nullptr : &session_.apps.front();
   std::vector<std::string> names;
   std::vector<TLabelSize> sizes;
-  // names and sizes grow only for labels actually added, so they stay in step. Each measured size
-  // gets 2 px extra.
+  // names and sizes grow only for labels actually added, so they stay in step.
   auto addLabel = [&](const std::string& name, const std::string& caption) {
-    ui::ControlDef def{};
-    def.name = name.c_str();
-    def.kind = ui::Kind::Link;
-    def.box = {0, 0, 10, 10};
-    def.caption = caption.c_str();
-    def.text = ui::kSkin;
-    def.back = ui::kTransparent;
-    def.align = ui::Align::Center;
-    def.parent = "pnlHead";
-    if (!main_.AddControl(def)) return false;
-    const SIZE sz = main_.MeasureText(name);
+    if (!main_.AddControl(HeaderLabelDef(name, caption))) return false;
     names.push_back(name);
-    sizes.push_back({int(sz.cx) + 2, int(sz.cy) + 2});
+    sizes.push_back(HeaderLabelSize(main_, name));
     return true;
   };
   if (app) {
     for (size_t i = 0; i < app->Menus.size(); ++i) {
       const TAPPMenu& m = app->Menus[i];
+      const std::string name = HeaderLabelName(i);
+      // A menu whose label could not be added is left out of menus_.
+      if (!addLabel(name, m.caption)) continue;
       HeaderMenuDef def;
-      def.menu = CreatePopupMenu();
-      for (size_t j = 0; j < m.entries.size(); ++j) {
-        AppendMenuW(def.menu, MF_STRING, UINT_PTR(i * kMenuStride + j + 1), MenuCaption(m.entries[j].caption).c_str());
-        // urls are stored in entry order, so entry j's command id leads back to urls[j].
-        def.urls.push_back(m.entries[j].url);
-      }
-      const std::string name = HeaderLabelName(i);
-      if (!addLabel(name, m.caption)) {
-        // A menu whose label could not be added is destroyed and left out of menus_.
-        DestroyMenu(def.menu);
-        continue;
-      }
+      def.menu = CreateEntryMenu(i, m);
+      // urls are stored in entry order, so entry j's command id leads back to urls[j].
+      for (const TAppSubMenu& e : m.entries) def.urls.push_back(e.url);
       menus_.push_back(std::move(def));
       main_.OnEnter(name, [this, i] { OpenHeaderMenu(i); });
     }
   }
   const std::string business = app && !app->caption.empty() ? app->caption : std::string(kBusinessCaption);
-  const bool hasBusiness = addLabel(BusinessLabelName(), business);
-  if (hasBusiness) main_.OnClick(BusinessLabelName(), [this] { OpenBusinessPage(); });
+  if (addLabel(BusinessLabelName(), business)) main_.OnClick(BusinessLabelName(), [this] { OpenBusinessPage(); });
 
   const ui::Box panel = main_.GetBox("pnlHead");
   // The width is remembered so FormResize can skip sizes where the panel width is unchanged.
   panelWidth_ = panel.w;
   boxes_ = LayoutHeader(panel.w, panel.h, sizes);
   for (size_t i = 0; i < boxes_.size(); ++i)
-    main_.SetBox(names[i], {boxes_[i].left, boxes_[i].top, boxes_[i].width, boxes_[i].height});
+    PlaceLabel(main_, names[i], boxes_[i]);
 
   // A page set through SetPopup takes precedence; the application's RingUrl fills in only when
   // none was set.
@@ -182,7 +223,7 @@
     boxes_[i].left = AnchoredLeft(boxes_[i], width);
     // Indices past the menus belong to the business label, which comes last in boxes_.
     const std::string name = i < menus_.size() ? HeaderLabelName(i) : BusinessLabelName();
-    main_.SetBox(name, {boxes_[i].left, boxes_[i].top, boxes_[i].width, boxes_[i].height});
+    PlaceLabel(main_, name, boxes_[i]);
   }
 }
 
@@ -271,8 +312,10 @@
     const UINT cmd = UINT(TrackPopupMenu(menus_[next].menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                          popup_.x, popup_.y, 0, main_.hwnd(), nullptr));
     inMenuLoop_ = false;
-    // Decoding the id, e.g. 2005 gives menu 2005/1000 = 2 and entry 2005%1000-1 = 4.
-    if (cmd != 0) ChooseMenuEntry(cmd / kMenuStride, cmd % kMenuStride - 1);
+    if (cmd != 0) {
+      const MenuEntryId chosen = EntryOfCommand(cmd);
+      ChooseMenuEntry(chosen.menu, chosen.entry);
+    }
     next = pending_;
   }
   pending_ = SIZE_MAX;
@@ -321,13 +364,9 @@
   const POINT cursor = cursorPos ? cursorPos() : POINT{0, 0};
   in.cursorX = cursor.x;
   in.cursorY = cursor.y;
-  POINT client = cursor;
-  ScreenToClient(main_.hwnd(), &client);
-  const int dpi = main_.Scale(96);
-  // The pointer is converted to 96-dpi units, e.g. at 144 dpi a client x of 300 becomes 300*96/144
-  // = 200.
-  in.clientX = MulDiv(client.x, 96, dpi);
-  in.clientY = MulDiv(client.y, 96, dpi);
+  const POINT client = ClientPoint96(main_, cursor);
+  in.clientX = client.x;
+  in.clientY = client.y;
   in.current = current_;
   // Only the menu labels' boxes are passed; the business label's box is left out.
   in.labels.assign(boxes_.begin(), boxes_.begin() + std::min(boxes_.size(), menus_.size()));
